In the FFmpeg module wrapper, `duration` and `decode` each repeat the same steps: obtain the module's function table, report the file as unreadable if there is none, and otherwise forward the call. The rule for a missing module should be stated in a single place, so that the two entry points cannot drift apart. Results, errors and the moment of loading must stay as they are.

`duration` and `decode` have the same body apart from the last line. Both take the table from `functions()`, return `unreadable(path)` when the pointer is null, and otherwise call the member that has their own name. The policy "no module means the file is unreadable" is therefore written twice, once per entry point. Someone who changes how a missing module is reported has to remember both copies, and a third entry point would need another one. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one helper that owns the whole sequence and is told which table member to call. `callModule` takes a pointer to a data member of `FfmpegDecoding::Functions`, the path, and the remaining arguments. The members are themselves function pointers, so the parameter type is a pointer to member whose type is pointer to function. The compiler deduces the return type `R` and the argument types from that member. `duration` with its budget and `decode` with its seconds and budget then fit the same template, and a call whose argument types do not match the member fails to compile.

I considered a substitute table whose functions always return the error, so that `functions()` would never yield null. That still needs one stub per signature, and `isLoaded()` would have to tell the substitute from the real table. A lambda passed to the helper would also work, but each entry point would then have to spell out the forwarding again. Once the null check lives in `callModule`, `unreadable` has a single caller, so I fold its contents into the helper. The error has to be written there as an explicit `DecodeError`, because a bare braced list would try to initialise `R` instead.

Take `/tmp/talk.ogg` with a budget of 2000 ms when the module cannot be loaded. At present `duration` returns a `DecodeError` with kind `unreadable` and file name `talk.ogg`, and through `callModule` it returns the same error. With the module loaded, `decode` for that path with 30.0 seconds and the same budget calls the table's `decode` with exactly those three values, both before and after. The path is still passed by reference. The double and the milliseconds value are copied once more on the way, which costs next to nothing.

The module must still be loaded by the first call that needs it and not earlier. `callModule` asks `functions()` for the table at the same point as the two bodies do now, so `isLoaded()` should keep reporting false until then. The audio decoder tests already check `isLoaded()` in both states, and they should pass unaltered. If a test for the missing module is added, it should pin the kind and the bare file name for both entry points, since both now depend on the same branch.

@@ -60,9 +60,15 @@
     return loaded;
 }
 
-DecodeError unreadable(const QString& path)
+// Calls one function of the module's table, loading the module first if this is its first use.
+// Without the module the file is unreadable.
+template <typename R, typename... Args>
+R callModule(R (*FfmpegDecoding::Functions::*function)(const QString&, Args...), const QString& path, Args... args)
 {
-    return {DecodeError::Kind::unreadable, QFileInfo(path).fileName()};
+    const FfmpegDecoding::Functions* table = functions();
+    if (!table)
+        return DecodeError {DecodeError::Kind::unreadable, QFileInfo(path).fileName()};
+    return (table->*function)(path, args...);
 }
 
 } // namespace
@@ -71,18 +77,12 @@
 
 Result<double, DecodeError> duration(const QString& path, std::chrono::milliseconds budget)
 {
-    const FfmpegDecoding::Functions* f = functions();
-    if (!f)
-        return unreadable(path);
-    return f->duration(path, budget);
+    return callModule(&FfmpegDecoding::Functions::duration, path, budget);
 }
 
 Result<std::vector<float>, DecodeError> decode(const QString& path, double seconds, std::chrono::milliseconds budget)
 {
-    const FfmpegDecoding::Functions* f = functions();
-    if (!f)
-        return unreadable(path);
-    return f->decode(path, seconds, budget);
+    return callModule(&FfmpegDecoding::Functions::decode, path, seconds, budget);
 }
 
 bool isLoaded()
